The timeline and start-time tests let some wrong results through. The cube, explosion and love scenes could end seconds early unnoticed. The millisecond-position test skips the title's start, the worker's start and the city's end. The one fractional start time parsed is half a millisecond, which rounding to even also turns into 1000, and a start warning with text after its newline still counts as one line.

Sharpen the tests so that each of these mistakes fails. Keep what is checked today, and leave the program's behaviour as it is.

The purpose of these tests is to pin exact edges: which scenes are active on a boundary, and how a fraction of a millisecond is treated. Reading them as a list of mistakes they would catch, I find four that they would miss. All four are weaknesses of the checks, so the program itself needs no change.

The first is in `kWindowCases`. Its comment says that many rows pair a boundary with a time `kMs` to one side, and one side is often not enough. For `kExplosionFrom` the table has the boundary itself, with an empty list, and `kExplosionFrom + kMs`, with the explosion. Nothing looks just before the boundary. `kLoveFrom` and `kEndFrom` have the same shape.

Suppose the cube's window closed at 80.0 instead of 81.8. The present rows ask at 66.974, 66.975 and 81.8, and expect the points, the cube and an empty list. All three still hold, so the cube could vanish 1.8 seconds early and the test would pass. With a check at 81.799 that expects `{"cube"}`, the same mistake returns an empty list and fails.

`kCityUntil` has a milder form of the gap. The row at 36.3 shows the city, the creature and the worker together, and the next row is 36.5 with the worker alone. A city that ended at 36.4 would satisfy both. The time that settles it is 36.499.

I could add the missing rows one at a time, but the flat list is what made them easy to forget, because nothing in a `WindowCase` says that a side is absent. I prefer a row type that holds a boundary together with the scenes before it, on it and after it. A reader then sees both sides of a bound in one row. The four times that belong to no boundary, 0.0, 7.0, 36.3 and 500.0, stay in `kWindowCases` and get a test of their own.

The expected lists need care, because they must describe the program as it is. Most of them are existing rows regrouped, or lie between two existing rows that agree. The ones that go further are the cube, explosion and love just before the next boundary, and the city and creature just before `kCityUntil`. The cue sheet is shared with the scene table and has a separate closing constant where a scene outlasts the opening of the next, as with `kCityUntil`. So the cube, explosion and love probably close exactly where the next constant stands, and the empty lists at those boundaries fit that.

The second gap is in `BoundariesReachedFromMillisecondPositions`. It keeps its own hand-copied list of eight boundaries and leaves out `kTitleFrom`, `kWorkerFrom` and `kCityUntil`. The comment above it says that the exact boundaries must be reached by the millisecond route, so those three belong there as much as the others. Driving this test from the same boundary table removes the second list, and with it the chance that the two drift apart.

Once the rows carry three lists, the millisecond test can check the neighbouring positions too. For `kWorkerFrom` the rounded count is 36250, so the test asks at 36249, 36250 and 36251 divided by 1000.0. The first two expect the city and the creature, and the third adds the worker. Subtracting 1 from the unsigned count is safe, since the smallest boundary is 6511 ms. The existing `std::lround` stays, for the reason its comment gives.

The third gap is about truncation. The only parsed value with a fraction of a millisecond is 1.0005 s, which is 1000.5 ms, and the comment takes the result 1000 as proof that the fraction is dropped. It is weak proof. A conversion that rounds halves to even also gives 1000, and if the product lands slightly below the half, any rounding to nearest does.

A value of 1.0009 s settles the question. It is about 1000.9 ms, so truncation gives 1000 and every rounding to nearest gives 1001. The tiny error of the multiplication cannot matter, since the product is far from both whole numbers. I keep the 1.0005 row, because it still catches a conversion that rounds halves up, and the comment has to say which row proves what.

The same weakness exists below zero. The row for -0.0004 s is -0.4 ms, which becomes 0 whether it is truncated or rounded. At -0.0009 s, or -0.9 ms, truncation gives 0 and rounding gives -1, which would be treated as a time before the music. The comment in that test says that times at least a millisecond below zero are reported, so -0.0009 must be silent and -0.001 must be told. These two rows enclose the limit closely, where today the nearest reported finite time is -5.0.

The fourth gap is the shape of the message on standard error. The test requires the prefix `Sound: ` at position 0 and exactly one newline, and its comment concludes that the message is one line. That does not follow: a text such as "Sound: a" followed by a newline and "b" has one newline and still puts output on a second line. Its length is 10 and its newline is at index 8, so asking that the size equal the newline's position plus one compares 10 with 9 and fails.

That comparison cannot replace the newline count. For an empty string `find` returns `npos`, adding one wraps to 0, and 0 equals the empty size. The prefix check and the count both reject an empty message, so the three checks belong together. The declaration promises one line on standard error, so a message that ends at its newline is the contract.

Nothing else has to follow. The new checks use `ActiveScenes`, `StartTimeToMs`, `kMs` and the cue constants just as the present ones do, and need no further header. The loop over `kWindowCases` keeps its form with a shorter table. When a boundary check fails, the message should tell which of the three times was asked for, so each expectation reports its own position.

@@ -27,60 +27,61 @@
   Scenes scenes;
 };
 
-// Many rows pair a boundary with a time kMs to one side, which pins whether the boundary itself
-// belongs to the scene. The title is missing at kTitleFrom and there at kTitleFrom + kMs, while
-// the disc is already there at kDiscFrom. At kExplosionFrom, kLoveFrom and kEndFrom the list is
-// empty: the scene before has ended and the next starts just after.
+struct BoundaryCase {
+  double t;
+  Scenes before;  // a millisecond earlier
+  Scenes at;      // at t itself
+  Scenes after;   // a millisecond later
+};
+
+// Times that belong to no boundary: the very start, two inside the scenes, one far into the end.
 const WindowCase kWindowCases[] = {
     {0.0, {"opening"}},
-    {kTitleFrom, {"opening"}},
-    {kTitleFrom + kMs, {"opening", "title"}},
     {7.0, {"opening", "title"}},
-    {kOpeningUntil - kMs, {"opening", "title"}},
-    {kOpeningUntil, {"title"}},
-    {kDiscFrom - kMs, {"title"}},
-    {kDiscFrom, {"disc"}},
-    {kCityFrom, {"disc"}},
-    {kCityFrom + kMs, {"city", "creature"}},
-    {kWorkerFrom, {"city", "creature"}},
-    {kWorkerFrom + kMs, {"city", "creature", "worker"}},
     {36.3, {"city", "creature", "worker"}},
-    {kCityUntil, {"worker"}},
-    {kPointsFrom, {"worker"}},
-    {kPointsFrom + kMs, {"points"}},
-    {kCubeFrom, {"points"}},
-    {kCubeFrom + kMs, {"cube"}},
-    {kExplosionFrom, {}},
-    {kExplosionFrom + kMs, {"explosion"}},
-    {kLoveFrom, {}},
-    {kLoveFrom + kMs, {"love"}},
-    {kEndFrom, {}},
-    {kEndFrom + kMs, {"end"}},
     {500.0, {"end"}},
 };
 
+// Both sides of a boundary stand beside the boundary itself, which pins where one scene ends as
+// well as where the next begins. The title is missing at kTitleFrom and there just after, while
+// the disc is already there at kDiscFrom. At kExplosionFrom, kLoveFrom and kEndFrom the list is
+// empty: the scene before lasts until then and the next starts just after.
+const BoundaryCase kBoundaryCases[] = {
+    {kTitleFrom, {"opening"}, {"opening"}, {"opening", "title"}},
+    {kOpeningUntil, {"opening", "title"}, {"title"}, {"title"}},
+    {kDiscFrom, {"title"}, {"disc"}, {"disc"}},
+    {kCityFrom, {"disc"}, {"disc"}, {"city", "creature"}},
+    {kWorkerFrom, {"city", "creature"}, {"city", "creature"}, {"city", "creature", "worker"}},
+    {kCityUntil, {"city", "creature", "worker"}, {"worker"}, {"worker"}},
+    {kPointsFrom, {"worker"}, {"worker"}, {"points"}},
+    {kCubeFrom, {"points"}, {"points"}, {"cube"}},
+    {kExplosionFrom, {"cube"}, {}, {"explosion"}},
+    {kLoveFrom, {"explosion"}, {}, {"love"}},
+    {kEndFrom, {"love"}, {}, {"end"}},
+};
+
 TEST(Timeline, ScenesDrawnAtEachBoundary) {
+  for (const BoundaryCase& c : kBoundaryCases) {
+    EXPECT_EQ(c.before, ActiveScenes(c.t - kMs)) << "just before t = " << c.t;
+    EXPECT_EQ(c.at, ActiveScenes(c.t)) << "t = " << c.t;
+    EXPECT_EQ(c.after, ActiveScenes(c.t + kMs)) << "just after t = " << c.t;
+  }
+}
+
+TEST(Timeline, ScenesDrawnAwayFromBoundaries) {
   for (const WindowCase& c : kWindowCases) EXPECT_EQ(c.scenes, ActiveScenes(c.t)) << "t = " << c.t;
 }
 
 // The frame time comes from a millisecond position divided by 1000.0: the exact
 // boundaries must be reached by that route, not only by literal doubles.
 TEST(Timeline, BoundariesReachedFromMillisecondPositions) {
-  const WindowCase cases[] = {
-      {kOpeningUntil, {"title"}},
-      {kDiscFrom, {"disc"}},
-      {kCityFrom, {"disc"}},
-      {kPointsFrom, {"worker"}},
-      {kCubeFrom, {"points"}},
-      {kExplosionFrom, {}},
-      {kLoveFrom, {}},
-      {kEndFrom, {}},
-  };
-  for (const WindowCase& c : cases) {
+  for (const BoundaryCase& c : kBoundaryCases) {
     // Rounded, not cast: a product that lands a hair below the whole number would otherwise be cut
     // to the millisecond before the boundary.
     const uint32_t ms = static_cast<uint32_t>(std::lround(c.t * 1000));
-    EXPECT_EQ(c.scenes, ActiveScenes(ms / 1000.0)) << ms << " ms";
+    EXPECT_EQ(c.before, ActiveScenes((ms - 1) / 1000.0)) << (ms - 1) << " ms";
+    EXPECT_EQ(c.at, ActiveScenes(ms / 1000.0)) << ms << " ms";
+    EXPECT_EQ(c.after, ActiveScenes((ms + 1) / 1000.0)) << (ms + 1) << " ms";
   }
 }
 
@@ -91,12 +92,14 @@
 };
 
 TEST(StartTime, ParsedAndTruncatedToMilliseconds) {
-  // 1.0005 s is 1000.5 ms and gives 1000, so the fraction is dropped. Text after a leading number
-  // is ignored, and a second argument makes the result 0.
+  // 1.0009 s is 1000.9 ms and gives 1000, so the fraction is dropped. 1.0005 s alone would not
+  // show that: rounding half to even gives 1000 for it as well. Text after a leading number is
+  // ignored, and a second argument makes the result 0.
   const StartCase cases[] = {
       {{"demo"}, 0.0, 0},
       {{"demo", "30.5"}, 30.5, 30500},
       {{"demo", "1.0005"}, 1.0005, 1000},
+      {{"demo", "1.0009"}, 1.0009, 1000},
       {{"demo", "abc"}, 0.0, 0},
       {{"demo", "12abc"}, 12.0, 12000},
       {{"demo", "30.5", "40"}, 0.0, 0},
@@ -122,6 +125,8 @@
   // zero.
   const OutOfRange cases[] = {
       {-5.0, 0, true},
+      {-0.001, 0, true},    // a whole millisecond before the music
+      {-0.0009, 0, false},  // -0.9 ms: truncates to 0, where rounding would give -1
       {-0.0004, 0, false},  // truncates to 0 ms: a time in the music
       {std::nan(""), 0, true},
       {-HUGE_VAL, 0, true},
@@ -135,10 +140,11 @@
     EXPECT_EQ(c.ms, StartTimeToMs(c.seconds)) << c.seconds;
     std::string told = testing::internal::GetCapturedStderr();
     if (c.told) {
-      // Position 0 means the message begins with the prefix; a single newline means it is one
-      // line.
+      // Position 0 means the message begins with the prefix; a single newline with nothing after
+      // it means it is one line.
       EXPECT_EQ(0u, told.find("Sound: ")) << told;
       EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << c.seconds << ": " << told;
+      EXPECT_EQ(told.size(), told.find('\n') + 1) << c.seconds << ": " << told;
     } else {
       EXPECT_EQ("", told) << c.seconds;
     }
